When mwdesk or the minimal reference program cannot be started, or ends before its window shows, the start benchmark goes on polling for a full minute. It then prints only "a program did not show its window", which does not say which program failed or why. It should give up as soon as the program is gone, measure nothing further, and exit with 1 after naming the program, what happened to it and what it wrote to stderr. A shell that ignores the close request and has to be killed should also be gone before the reference program is timed.

timeUntil starts the program and then looks only at the file. Its loop runs while clock.elapsed() is below 60000, and it leaves early in one case: when the file contains the mark. The state of the QProcess plays no part, so a program that died after a few milliseconds is treated like one that is still loading. The result is -1 in both cases, but only after the whole minute.

The calling loop makes this worse. After a failed shell start it still posts WM_CLOSE to whatever FindWindow gives, waits up to 30000 ms for the shell, and measures the reference program. Only then does it test d and m together. By that point the single message covers both programs and every cause, and whatever the program wrote to stderr stays unread in the QProcess.

Take an mwdesk that ends with exit code 127 because a library does not load. Today the loop polls for 60000 ms, the reference program is started for nothing, and the output is "a program did not show its window". With the new behaviour the next poll finds that the process has ended, timeUntil gives -1, and stderr says that this program ended with exit code 127 before it showed its window, followed by the loader's own complaint. If the path of the reference program is wrong, it now fails at waitForStarted, and the message carries QProcess's errorString.

I can't simply test process.state() in the loop. No event loop runs here, so QProcess learns about its child only inside its blocking wait functions, and state() alone would stay at its old value. Calling waitForFinished(0) solves that: it polls without blocking and returns true once the child has ended. It also reads the child's output as it arrives, so a talkative program can't block on a full pipe while it is being timed. I keep the 200 µs sleep, because waitForFinished takes whole milliseconds and using it as the sleep would coarsen the measurement.

The order of the two checks matters. The reference program may well write its mark and quit straight away. If I read the file first and asked about the process second, the program could write the mark and exit between the two, and a good run would count as a failure. So I ask whether the process has ended first, read the file afterwards, and give up only if the process had already ended and the mark is still missing. That last read sees everything the program wrote.

A failed start needs its own check. waitForFinished returns false for a process that never ran, which looks the same as one that is still running. I therefore call waitForStarted directly after start. The clock is already running at that point, and the call returns once the program has been executed, which should be well before any window can show, so it should not distort the figure. I give it the same limit as the loop, so the message about the time limit stays true if starting itself hangs. That limit becomes a named constant, because the message needs it too.

The reason for a failure can be read from the QProcess afterwards, so timeUntil can keep returning a plain double with -1 for failure. A small reporting function separates four cases: FailedToStart, still running at the limit, CrashExit, and a normal exit with its code. It has to decide before it stops the process, since a process killed by the benchmark would otherwise look like a crash. The stderr text is read after the stop, when it is complete, and is skipped for a program that never started.

In the calling loop each program is now checked right after its own measurement. A failed shell therefore leads to no WM_CLOSE, no 30-second wait and no reference run. A shell that hangs without a window costs the 60 seconds and is then killed, where today up to 30 more seconds are spent waiting for it to close.

There is a related weakness on the successful path. If the shell shows its window but ignores WM_CLOSE, it is killed with no wait after the kill, so the reference program can be timed while the shell is still being torn down. The function that stops a process kills it and then waits for it, and I use it here as well. It does nothing if the process has already ended, which matters because waitForFinished also returns false in that case.

All of this assumes that the started process is the one that shows the window, and does not hand over to another process and exit. The present code already assumes so, since it waits for that same QProcess after posting WM_CLOSE. A check should cover a path that does not exist, a program that exits at once with a known code, and one that writes the mark and exits immediately, which must still give a time. The exit code on failure stays 1, and the report of a successful run is unaffected in form.

@@ -3,6 +3,7 @@
 // measured alternately in one run. Prints both medians and their ratio (target: at most 3x).
 //
 // Usage: desk_start_bench [runs]
+// Ends with exit code 1 at the first program that does not show its window, and says why.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The most milliseconds a program gets to show its window.
+constexpr int showLimitMs = 60000;
+
 // Milliseconds from the start of the program until file holds a line containing mark; -1
-// when it never does.
+// when the program cannot be started, ends without writing it, or takes longer than
+// showLimitMs (reportFailure tells which).
 double timeUntil(const QString& program, const QProcessEnvironment& env, const QStringList& args, const QString& file,
                  const QByteArray& mark, QProcess& process)
 {
@@ -29,12 +34,45 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    while (clock.elapsed() < 60000) {
+    if (!process.waitForStarted(showLimitMs)) return -1;
+    while (clock.elapsed() < showLimitMs) {
+        // Asked before the file is read: a program may write the mark and end at once.
+        const bool ended = process.waitForFinished(0);
         QFile f(file);
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains(mark)) return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (ended) return -1;
         QThread::usleep(200);
     }
     return -1;
+}
+
+// Kills the process and waits until it is gone; does nothing when it has ended already.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(30000);
+}
+
+// After timeUntil gave -1: says on stderr why the program did not show its window, with what
+// it wrote to its own stderr, and stops it.
+void reportFailure(QProcess& process)
+{
+    const QByteArray program = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program.constData(), qPrintable(process.errorString()));
+        return;
+    }
+    // The reason first: a process stopped here would look like a crashed one.
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s did not show its window within %d s\n", program.constData(), showLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed before it showed its window\n", program.constData());
+    else
+        std::fprintf(stderr, "%s ended with exit code %d before it showed its window\n", program.constData(),
+                     process.exitCode());
+    stop(process);
+    std::fprintf(stderr, "%s", process.readAllStandardError().constData());
 }
 
 double median(std::vector<double> v)
@@ -83,15 +121,20 @@
     for (int i = 0; i < runs; ++i) {
         QProcess shell;
         const double d = timeUntil(QStringLiteral(MW_BIN_DIR "/mwdesk"), env, {}, journal, "window shown\tMainForm", shell);
+        if (d < 0) {
+            reportFailure(shell);
+            return 1;
+        }
         win::PostMessage(win::FindWindow("Merrowline MWNova"), win::WM_CLOSE, 0, 0);
-        if (!shell.waitForFinished(30000)) shell.kill();
+        // Gone before the reference is timed, so that the two do not run side by side.
+        if (!shell.waitForFinished(30000)) stop(shell);
         QProcess reference;
         const double m = timeUntil(QStringLiteral(MINIMAL_WINDOW_PATH), env, {shown}, shown, "shown", reference);
-        reference.waitForFinished(30000);
-        if (d < 0 || m < 0) {
-            std::fprintf(stderr, "a program did not show its window\n");
+        if (m < 0) {
+            reportFailure(reference);
             return 1;
         }
+        reference.waitForFinished(30000);
         desk.push_back(d);
         minimal.push_back(m);
     }
